When the connection breaks while the body of a 2xx answer is still arriving, NetworkTransport hands the caller the success status together with whatever part of the body got through, and nothing says that the rest is missing. A sync could take half a card or half a listing for the whole.

For requests answered by their body, such as GET, PROPFIND and REPORT, this should be a failed request whose error says how much arrived. A dropped connection should also get the usual one retry, unless part of the body has already been passed on. PUT and DELETE keep their status.

At the end of sendOnce() the outcome is chosen by a chain of conditions, and the last one is response.status == 0. Only there is the network error in failure looked at, and only there does dropped become true. A connection that breaks after the headers have arrived has a real status, so it matches none of the branches and the function returns what it has collected.

The comment above that chain already states the right intention. A timeout may come after a 207 was received, and the response is then emptied so that a partial answer does not pass as a whole one. The same danger exists when the server or the network ends the connection instead of our timer, and nothing covers that case.

Take a GET whose answer is a 200 announcing 600 bytes, where the connection closes after 250. Qt should report RemoteHostClosedError and keep the status attribute at 200. Under the present code failure holds that error, but status 200 skips the branch that reads it. The caller receives status 200 with a body of 250 bytes, error is not written, and dropped stays false, so the retry in send() does not happen either.

Under the new code the same answer is recognised as cut short. The response is emptied, dropped becomes true, and send() runs the request once more because it is idempotent and nothing was streamed. If the second attempt delivers all 600 bytes, the caller sees a normal 200 with an empty error. If it breaks after 400, the caller gets status 0 and a text saying that the GET broke off after 400 bytes of the answer, followed by Qt's own error string.

Status 0 with a reason in error is the right form for this, because HttpTransport already defines it as the sign that there is no answer. No new field or signature is needed, and callers that handle a failed request handle this one too.

The next question is which errors count. I cannot treat every reply->error() as a broken connection, because Qt also sets an error for a complete 404 or 500. For a 2xx status no error code stands for the status itself, so any error other than NoError must mean that something went wrong with the body. That gives a simple rule, and it also catches a body that arrives but cannot be unpacked, which a list of connection errors would miss.

Statuses outside the 2xx range stay as they are. A 404 whose explanatory page is truncated still says 404, and a redirect whose body is truncated still has its Location header. Turning those into status 0 would discard the part that the caller acts on.

PUT and DELETE need an exception even within 2xx. Once a 201 for a new card is in, the card is stored, and the body carries nothing that matters. Sending it again would run into its own If-None-Match and probably come back as 412, so a success would look like a conflict. The status is the whole answer for these two methods, and they keep returning it. For the other methods in use the body is what was asked for.

Which failures deserve a retry is a separate question from whether the answer is whole. The present branch names three errors as drops: RemoteHostClosedError, UnknownNetworkError and ProtocolFailure. I move that list into one small function and use it for both cases, so that a drop before the answer and a drop within it follow the same rule. A body that cannot be unpacked is then reported as a failure but not fetched a second time.

Streaming limits the retry. With a 207 and an onBody callback, pieces go out as they arrive, and a second attempt would feed the start of a new document into a parser that is in the middle of the old one. The condition on streamed in send() guards against that, so such a request ends with status 0 after one attempt. Today the caller gets 207 and has to find out from MultistatusReader::finish() that the XML is incomplete, which hides the actual cause.

One detail makes the retry available more often. After the event loop ends, the present code reads what is left in the reply and passes it to onBody, even if it is empty. For an answer that was cut short I hold that last part back, because handing it on helps nobody and would probably mark the request as streamed. If the connection breaks right after the 207 headers, nothing has gone out and the request can safely be repeated. For this the status and the error must be read before the remaining bytes are dealt with.

The error text needs the number of bytes that arrived, and with streaming nothing in sendOnce() knows it. The choice between streaming and collecting is also written out twice, in the readyRead handler and after the loop. I therefore put both into a small class in the file, which is told the status once, takes each piece, counts it, and hands it on or keeps it. Adding a counter next to each of the two copies would work as well, but would leave two places to keep in step. The part held back from a broken answer is counted separately, so the number covers everything that was received.

The order of the branches still matters. A timeout within the body aborts the reply, and that leaves a 2xx status with an error as well, so it would also qualify as cut short. The timedOut branch comes earlier and keeps its own message, and dropped stays false there, so a timeout is still not retried. The refused certificate and the withheld password likewise come first and keep their texts.

A test can run a small server on the loopback address that announces a longer body than it sends and then closes. It should pin down that a GET cut once comes back whole with requestsSent() at 2, and that one cut twice has status 0, an empty body and the byte count in error. A 207 that breaks after a piece has reached onBody should end with status 0 and requestsSent() at 1. A PUT answered 201 with a truncated body should still return 201 after a single request, and a truncated 404 should still return 404.

@@ -20,6 +20,50 @@
 
 namespace {
 int portOf(const QUrl &url) { return url.port(url.scheme() == u"https" ? 443 : 80); }
+
+// Only these count as a drop worth repeating; a refused connection or an unknown host is reported
+// at once.
+bool isDrop(QNetworkReply::NetworkError failure)
+{
+    return failure == QNetworkReply::RemoteHostClosedError || failure == QNetworkReply::UnknownNetworkError
+        || failure == QNetworkReply::ProtocolFailure;
+}
+
+// Whether a successful answer lost a part of its body. Qt reports an error for a whole 4xx or 5xx
+// too, but for a 2xx only when the body did not come through. A PUT or DELETE is answered by its
+// status alone: it is done, and sent again it would fail on its own If-Match or If-None-Match.
+bool cutShort(const QByteArray &method, int status, QNetworkReply::NetworkError failure)
+{
+    if (method == "PUT" || method == "DELETE")
+        return false;
+    return status >= 200 && status < 300 && failure != QNetworkReply::NoError;
+}
+
+// The body of one answer as it arrives: handed on piece by piece or kept, and counted either way.
+class AnswerBody
+{
+public:
+    explicit AnswerBody(const std::function<void(QByteArrayView)> &onBody) : onBody_(onBody) {}
+
+    // Only a 207 is streamed; the body of any other status is kept for the caller to read.
+    void begin(int status) { streaming_ = onBody_ && status == 207; }
+    void take(const QByteArray &piece)
+    {
+        received_ += piece.size();
+        if (streaming_)
+            onBody_(piece);
+        else
+            kept_ += piece;
+    }
+    QByteArray kept() const { return kept_; }
+    qsizetype received() const { return received_; }
+
+private:
+    const std::function<void(QByteArrayView)> &onBody_;
+    bool streaming_ = false;
+    QByteArray kept_;
+    qsizetype received_ = 0;
+};
 } // namespace
 
 QString CertificateRefusal::message() const
@@ -115,8 +159,9 @@
         error.clear();
         r = sendOnce(request, counting, error, dropped);
     }
-    // One retry at most. A certificate refusal or a timeout leaves `dropped` false and is not
-    // tried again.
+    // One retry at most, whether the connection dropped before the answer or within its body; a
+    // part that has gone to onBody rules it out. A certificate refusal or a timeout leaves
+    // `dropped` false and is not tried again.
     if (dropped && !streamed && request.idempotent) {
         error.clear();
         dropped = false;
@@ -188,21 +233,12 @@
         refusal_ = CertificateRefusal{server, port, certificateFingerprint(certificate),
                                       certificateReasons(errors, certificate, server)};
     });
-    HttpResponse response;
-    bool streaming = false;
+    AnswerBody body(onBody);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        // The headers come before the body, so the choice is made in time: only a 207 is streamed,
-        // and the body of an error status stays in the response for the caller to read.
-        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        streaming = onBody && response.status == 207;
+        // The headers come before the body, so the choice to stream or keep it is made in time.
+        body.begin(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray piece = reply->readAll();
-        if (streaming)
-            onBody(piece);
-        else
-            response.body += piece;
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { body.take(reply->readAll()); });
     QEventLoop loop;
     QTimer timer;
     // The limit covers the whole exchange, not the gaps between pieces, and starts afresh with
@@ -220,22 +256,26 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    // Takes what no readyRead delivered; an aborted reply is closed and has nothing to read.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto failure = reply->error();
+    const bool cut = cutShort(request.method, status, failure);
+    // What no readyRead delivered; an aborted reply is closed and has nothing to read. The last
+    // piece of a body cut short is not handed on, so that send() may still repeat the request when
+    // no other piece was.
     const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (streaming)
-        onBody(rest);
-    else
-        response.body += rest;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!cut)
+        body.take(rest);
+    HttpResponse response;
+    response.status = status;
+    response.body = body.kept();
     response.etag = reply->rawHeader("ETag");
     response.location = reply->rawHeader("Location");
     if (response.status == 401 && credentials
         && reply->rawHeader("WWW-Authenticate").toLower().contains("digest"))
         digestAsked_ = true;
-    const auto failure = reply->error();
     // The order matters: a refused certificate also ends with status 0 and would otherwise get the
-    // general message. A timeout may come after a 207 was received, so the response is emptied to
-    // keep a partial answer from passing as a whole one.
+    // general message, and a timeout within the body would pass for a dropped connection. The
+    // response is emptied to keep a partial answer from passing as a whole one.
     if (refusal_) {
         response = HttpResponse{};
         error = refusal_->message();
@@ -253,12 +293,15 @@
                     .arg(QString::fromLatin1(request.method), request.url.path())
                     .arg(double(timeLimit_.count()) / 1000.0);
     } else if (response.status == 0) {
-        // Only these count as a drop worth repeating; a refused connection or an unknown host is
-        // reported at once.
-        dropped = failure == QNetworkReply::RemoteHostClosedError || failure == QNetworkReply::UnknownNetworkError
-               || failure == QNetworkReply::ProtocolFailure;
+        dropped = isDrop(failure);
         error = QStringLiteral("%1 %2: %3")
                     .arg(QString::fromLatin1(request.method), request.url.path(), reply->errorString());
+    } else if (cut) {
+        response = HttpResponse{};
+        dropped = isDrop(failure);
+        error = QStringLiteral("%1 %2 broke off after %3 bytes of the answer: %4")
+                    .arg(QString::fromLatin1(request.method), request.url.path(),
+                         QString::number(body.received() + rest.size()), reply->errorString());
     }
     reply->deleteLater();
     return response;
